The router tests send keys and check where they land, but they leave its own forecast untested: `overlayFor`, which says where a plain Return, keypad Enter or Escape would go. If the forecast and the delivery drifted apart, the tests would still pass. Please have the tests check the forecast alongside the delivery. Please also cover more routes: keypad Enter with stacked overlays, overlays without registered buttons, buttons destroyed or registered late, a held key whose overlay closes on the press, and two keys held at once. The router itself stays as it is.

`KeyEquivalentRouter` has two public faces. One is the event filter, which delivers Return and Escape to a button or lets them through. The other is `overlayFor`, which names the overlay that a plain press of Return, keypad Enter or Escape would go to, or null for the focused view. The present tests exercise the filter only: they send keys and compare click counts with the mirror's record. A wrong answer from `overlayFor` would pass unnoticed as long as delivery stays right.

The two faces promise the same thing, so the natural check is to ask first and then send the key. In `TwoStackedOverlays` the parameter already carries the expected `Target`. I can turn it into an overlay pointer, `top.overlay`, `bottom.overlay` or null, and compare that with `router.overlayFor(c.key)` just before `click(c.key)`. Every row of the table then checks the answer as well as the delivery, old rows included.

Take the row `ReturnPassesAnOverlayWithoutDefault`: the top overlay has only a cancel button and the bottom one has both. Today the test presses Return and expects the click at the bottom. With the new check, `overlayFor(Qt::Key_Return)` also has to be `bottom.overlay` before the press. For `ReturnWithNoDefaultReachesTheMirror` the expected answer is null. An implementation that answered with the topmost overlay regardless of its buttons would fail both rows, although the clicks could still be correct.

Outside the table I want the answers for all three keys at once, because most states affect Return and Escape differently. A fixture helper, `destinations()`, returns them as a vector in the order Return, Enter, Escape. A second helper, `overlays(forReturn, forEscape)`, builds the expected vector. It repeats the Return value for Enter, so the rule that both keys mean the same is stated once and checked each time.

I considered a helper that runs the expectations itself. A failure would then point at the helper's line and not at the test that called it. Comparing two vectors with `EXPECT_EQ` keeps the location in the test, and GoogleTest prints each pointer of a vector. It also matches how the mirror's record is compared, as one whole value with its order.

The table is thin on keypad Enter. Its one row, `KeypadEnterIsReturn`, has a single registered button, on the top overlay, so it shows neither that Enter passes over an overlay without a default button nor that it reaches the mirror when there is none. I add rows for both, plus one where all four buttons are registered. Two further rows put an overlay with no registered buttons on top, one for Return and one for Escape, and both keys should arrive at the bottom overlay.

The existing tests of usability and stacking are good places for the forecast too. Once the top default button is hidden and the top cancel button is disabled, the answer for all three keys should be the bottom overlay, and the same holds after the top overlay is hidden. In the stacking test, `second` is the answer until `first.overlay->raise()`, and `first` after it. Escape stays null in both states, because neither overlay registers a cancel button.

Buttons can also change during an overlay's life. `OverlayCard` holds them in `QPointer`s, so a destroyed button should simply stop counting. A test deletes the top default button while its overlay stays shown: Return should fall to the bottom overlay, while Escape still finds the top one. That split matters, since a router that discarded the whole overlay would get Escape wrong.

Registration can change as well, since the setters may be called at any time. I start with an overlay whose buttons exist but are unregistered, register its default button, and expect Return to move to it. Then one button serves as both default and cancel, so Return and Escape each click it and its count reaches 2. Finally the default is set to null, and Return goes back to the overlay beneath while Escape stays on top.

Two overlays cannot show the keys parting below the topmost one and passing over an overlay without buttons on the way. With three, the top has no registered buttons, the middle only a cancel button and the bottom only a default button. The expected answers are the bottom overlay for Return and Enter and the middle one for Escape. Deleting the middle overlay should leave Return where it was and send Escape to the mirror, which then records one press and one release.

Held keys deserve more than the present case, where the test hides the only overlay itself between press and release. A real overlay probably closes from its own button, with another one beneath it. If the router routed repeats afresh, a held Return would confirm the second overlay without the user meaning it. So the top button hides its overlay on click, two repeats follow, and the bottom count must still be 0 after the release. Only a new click of the key brings it to 1.

The router keeps claimed keys in a set, and nothing yet holds two keys at the same time. One test presses Return and Escape on an overlay, hides it, releases Return, repeats Escape and then releases it. The mirror must see none of that. With a single remembered key, or a set cleared on any release, the rest of one of the two keys would leak through. Afterwards both keys are clicked again and must reach the mirror as four entries, which shows that both claims have ended.

The mixed case is the other half. Return is pressed for the mirror, an overlay appears, and Escape is pressed for its cancel button. After the overlay hides and both keys are released, the mirror should hold just Return's press and release. This catches a router that treats the claim as a state of the whole keyboard and not of one key.

One limit is deliberate. I do not ask for the forecast of a claimed key while an overlay could still take it, because the description of `overlayFor` speaks of a plain press and leaves that moment open to interpretation. In the release test I ask only after the overlay is hidden, when null is the sole possible answer, and in the held-key test I ask after the release. Everything else follows from the documented contract, so the router should need no change.

@@ -5,7 +5,8 @@
  * the mirror itself, and compare click counts with the recorded keys. A press settles the
  * destination, and its repeats and release follow it, so the order of presses, overlay changes and
  * releases matters in each test. Counts and records add up over a test, so later expectations are
- * totals.
+ * totals. Next to the deliveries, tests also ask the router which overlay a key would go to, so that
+ * its answer and the delivery cannot drift apart unnoticed.
  */
 #include "TessarayApp/Chrome/KeyEquivalentRouter.h"
 
@@ -104,6 +105,16 @@
         }
     }
 
+    // What the router answers, without any key being sent, for Return, keypad Enter and Escape in
+    // that order. Null stands for the mirror.
+    std::vector<OverlayCard*> destinations() const {
+        return {router.overlayFor(Qt::Key_Return), router.overlayFor(Qt::Key_Enter), router.overlayFor(Qt::Key_Escape)};
+    }
+    // The answer to expect, in the same order: keypad Enter always goes where Return goes.
+    static std::vector<OverlayCard*> overlays(OverlayCard* forReturn, OverlayCard* forEscape) {
+        return {forReturn, forReturn, forEscape};
+    }
+
     QWidget window;
     KeyRecorder* mirror;
     // Declared after the window, so it is built after it and destroyed before it.
@@ -126,6 +137,11 @@
     // The later sibling is stacked higher, so the bottom overlay has to be built first.
     TestOverlay bottom(&window, c.bottomDefault, c.bottomCancel);
     TestOverlay top(&window, c.topDefault, c.topCancel);
+    // Asked before the key is sent, the router has to name the overlay that then gets it.
+    OverlayCard* const destination = c.expected == Target::top      ? top.overlay
+                                     : c.expected == Target::bottom ? bottom.overlay
+                                                                    : nullptr;
+    EXPECT_EQ(router.overlayFor(c.key), destination);
     click(c.key);
     const bool escape = c.key == Qt::Key_Escape;
     auto clicks = [escape](const TestOverlay& overlay) { return escape ? overlay.cancelClicks : overlay.defaultClicks; };
@@ -146,12 +162,18 @@
                       RouteCase{"EscapeToTheTopCancel", true, true, true, true, Qt::Key_Escape, Target::top},
                       RouteCase{"ReturnPassesAnOverlayWithoutDefault", false, true, true, true, Qt::Key_Return, Target::bottom},
                       RouteCase{"EscapePassesAnOverlayWithoutCancel", true, false, true, true, Qt::Key_Escape, Target::bottom},
+                      RouteCase{"ReturnPassesAnOverlayWithoutButtons", false, false, true, true, Qt::Key_Return, Target::bottom},
+                      RouteCase{"EscapePassesAnOverlayWithoutButtons", false, false, true, true, Qt::Key_Escape, Target::bottom},
                       RouteCase{"KeypadEnterIsReturn", true, false, false, false, Qt::Key_Enter, Target::top},
+                      RouteCase{"KeypadEnterToTheTopDefault", true, true, true, true, Qt::Key_Enter, Target::top},
+                      RouteCase{"KeypadEnterPassesAnOverlayWithoutDefault", false, true, true, true, Qt::Key_Enter, Target::bottom},
+                      RouteCase{"KeypadEnterWithNoDefaultReachesTheMirror", false, true, false, true, Qt::Key_Enter, Target::mirror},
                       RouteCase{"ReturnWithNoDefaultReachesTheMirror", false, true, false, true, Qt::Key_Return, Target::mirror},
                       RouteCase{"EscapeWithNoCancelReachesTheMirror", true, false, true, false, Qt::Key_Escape, Target::mirror}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyEquivalentRouterTest, WithoutOverlaysKeysReachTheMirror) {
+    EXPECT_EQ(destinations(), overlays(nullptr, nullptr));
     click(Qt::Key_Return);
     click(Qt::Key_Escape);
     EXPECT_EQ(mirror->keys, (std::vector<KeyRecorder::Key>{{true, Qt::Key_Return, false},
@@ -167,6 +189,7 @@
     // reason to pass over the top overlay.
     top.defaultButton->hide();
     top.cancelButton->setEnabled(false);
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, bottom.overlay));
     click(Qt::Key_Return);
     click(Qt::Key_Escape);
     EXPECT_EQ(bottom.defaultClicks, 1);
@@ -178,6 +201,7 @@
     // The button itself was shown again above; hiding its overlay is enough to rule it out, and
     // Return falls to the bottom for its second click.
     top.overlay->hide();
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, bottom.overlay));
     click(Qt::Key_Return);
     EXPECT_EQ(bottom.defaultClicks, 2);
     EXPECT_EQ(top.defaultClicks, 1);
@@ -187,8 +211,11 @@
 TEST_F(KeyEquivalentRouterTest, TheStackingOrderDecides) {
     TestOverlay first(&window, true, false);
     TestOverlay second(&window, true, false);
+    // Neither overlay has a cancel button registered, so Escape stays with the mirror throughout.
+    EXPECT_EQ(destinations(), overlays(second.overlay, nullptr));
     // Undoes the order of creation, which had put `second` on top.
     first.overlay->raise();
+    EXPECT_EQ(destinations(), overlays(first.overlay, nullptr));
     click(Qt::Key_Return);
     EXPECT_EQ(first.defaultClicks, 1);
     EXPECT_EQ(second.defaultClicks, 0);
@@ -201,6 +228,72 @@
     click(Qt::Key_Return);
     EXPECT_EQ(first.defaultClicks, 2);
     EXPECT_EQ(second.defaultClicks, 1);
+}
+
+TEST_F(KeyEquivalentRouterTest, EachKeyFindsItsOwnOverlay) {
+    // The topmost overlay takes neither key, and the two beneath it take one each.
+    TestOverlay bottom(&window, true, false);
+    TestOverlay middle(&window, false, true);
+    TestOverlay top(&window, false, false);
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, middle.overlay));
+    click(Qt::Key_Return);
+    click(Qt::Key_Escape);
+    EXPECT_EQ(bottom.defaultClicks, 1);
+    EXPECT_EQ(middle.cancelClicks, 1);
+    EXPECT_TRUE(mirror->keys.empty());
+
+    // Without the middle overlay Escape has nowhere to go but the mirror; Return is not affected.
+    // From here on only the counters of `middle` may be read.
+    delete middle.overlay;
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, nullptr));
+    click(Qt::Key_Escape);
+    EXPECT_EQ(middle.cancelClicks, 1);
+    EXPECT_EQ(mirror->keys, (std::vector<KeyRecorder::Key>{{true, Qt::Key_Escape, false}, {false, Qt::Key_Escape, false}}));
+    EXPECT_EQ(top.defaultClicks + top.cancelClicks, 0);
+}
+
+TEST_F(KeyEquivalentRouterTest, ADestroyedButtonDoesNotCount) {
+    TestOverlay bottom(&window, true, true);
+    TestOverlay top(&window, true, true);
+    // Only the button goes: its overlay stays shown on top and keeps its cancel button, so the two
+    // keys part ways.
+    delete top.defaultButton;
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, top.overlay));
+    click(Qt::Key_Return);
+    click(Qt::Key_Escape);
+    EXPECT_EQ(bottom.defaultClicks, 1);
+    EXPECT_EQ(bottom.cancelClicks, 0);
+    EXPECT_EQ(top.defaultClicks, 0);
+    EXPECT_EQ(top.cancelClicks, 1);
+    EXPECT_TRUE(mirror->keys.empty());
+}
+
+TEST_F(KeyEquivalentRouterTest, ButtonsCanBeRegisteredAndTakenBackLater) {
+    TestOverlay bottom(&window, true, true);
+    TestOverlay top(&window, false, false);
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, bottom.overlay));
+    top.overlay->setDefaultButton(top.defaultButton);
+    EXPECT_EQ(destinations(), overlays(top.overlay, bottom.overlay));
+    click(Qt::Key_Return);
+    EXPECT_EQ(top.defaultClicks, 1);
+
+    // One button may serve both keys, as on a card that can only be closed.
+    top.overlay->setDefaultButton(top.cancelButton);
+    top.overlay->setCancelButton(top.cancelButton);
+    EXPECT_EQ(destinations(), overlays(top.overlay, top.overlay));
+    click(Qt::Key_Return);
+    click(Qt::Key_Escape);
+    EXPECT_EQ(top.defaultClicks, 1);
+    EXPECT_EQ(top.cancelClicks, 2);
+
+    // Taking back the default button leaves the same button in place for Escape.
+    top.overlay->setDefaultButton(nullptr);
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, top.overlay));
+    click(Qt::Key_Return);
+    EXPECT_EQ(top.cancelClicks, 2);
+    EXPECT_EQ(bottom.defaultClicks, 1);
+    EXPECT_EQ(bottom.cancelClicks, 0);
+    EXPECT_TRUE(mirror->keys.empty());
 }
 
 TEST_F(KeyEquivalentRouterTest, KeysSentToAViewInsideAnOverlayAreRoutedToo) {
@@ -232,6 +325,8 @@
     // Without its overlay the release has no button left to go to; it must still be swallowed, or
     // the mirror would see a release without a press.
     overlay.overlay->hide();
+    // A held key does not keep its overlay in the answer, which is about a new press.
+    EXPECT_EQ(destinations(), overlays(nullptr, nullptr));
     release(Qt::Key_Escape);
     EXPECT_EQ(overlay.cancelClicks, 1);
     EXPECT_TRUE(mirror->keys.empty());
@@ -249,6 +344,61 @@
     EXPECT_EQ(overlay.defaultClicks, 0);
     // Four keys: the press, the release and press of one repeat, and the final release.
     EXPECT_EQ(mirror->keys.size(), 4u);
+}
+
+TEST_F(KeyEquivalentRouterTest, AHeldKeyDoesNotFallThroughToTheOverlayBeneath) {
+    TestOverlay bottom(&window, true, true);
+    TestOverlay top(&window, true, true);
+    // The press itself closes the top overlay, so the rest of the key finds only the bottom one.
+    QObject::connect(top.defaultButton, &QPushButton::clicked, top.overlay, &QWidget::hide);
+    press(Qt::Key_Return);
+    EXPECT_EQ(top.defaultClicks, 1);
+    autoRepeat(mirror, Qt::Key_Return);
+    autoRepeat(mirror, Qt::Key_Return);
+    release(Qt::Key_Return);
+    EXPECT_EQ(bottom.defaultClicks, 0);
+
+    // It takes a new press to reach the bottom overlay.
+    EXPECT_EQ(destinations(), overlays(bottom.overlay, bottom.overlay));
+    click(Qt::Key_Return);
+    EXPECT_EQ(bottom.defaultClicks, 1);
+    EXPECT_EQ(top.defaultClicks, 1);
+    EXPECT_TRUE(mirror->keys.empty());
+}
+
+TEST_F(KeyEquivalentRouterTest, KeysHeldTogetherAreFollowedSeparately) {
+    TestOverlay overlay(&window, true, true);
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    overlay.overlay->hide();
+    // The end of Return must not end the claim on Escape, which is still held and repeating.
+    release(Qt::Key_Return);
+    autoRepeat(mirror, Qt::Key_Escape);
+    release(Qt::Key_Escape);
+    EXPECT_EQ(overlay.defaultClicks, 1);
+    EXPECT_EQ(overlay.cancelClicks, 1);
+    EXPECT_TRUE(mirror->keys.empty());
+
+    // Both claims are over: the next presses reach the mirror whole.
+    click(Qt::Key_Return);
+    click(Qt::Key_Escape);
+    EXPECT_EQ(mirror->keys, (std::vector<KeyRecorder::Key>{{true, Qt::Key_Return, false},
+                                                           {false, Qt::Key_Return, false},
+                                                           {true, Qt::Key_Escape, false},
+                                                           {false, Qt::Key_Escape, false}}));
+}
+
+TEST_F(KeyEquivalentRouterTest, AKeyForTheMirrorAndOneForAButtonCanBeHeldTogether) {
+    press(Qt::Key_Return);
+    TestOverlay overlay(&window, true, true);
+    press(Qt::Key_Escape);
+    overlay.overlay->hide();
+    release(Qt::Key_Escape);
+    release(Qt::Key_Return);
+    EXPECT_EQ(overlay.defaultClicks, 0);
+    EXPECT_EQ(overlay.cancelClicks, 1);
+    // Return went to the mirror from the start and ends there; nothing of Escape shows up.
+    EXPECT_EQ(mirror->keys, (std::vector<KeyRecorder::Key>{{true, Qt::Key_Return, false}, {false, Qt::Key_Return, false}}));
 }
 
 TEST_F(KeyEquivalentRouterTest, ModifiedKeysAndOtherKeysAreLeftAlone) {
